Foot indices can come out as wrong figures, with no sign of it, when the input does not fit. A measurement whose plate has a pitch of 0 gives infinite pressures, and a negative weight gives negative ones. A zone whose non-empty mask has the wrong size for the grid is given the figures of the whole foot under its own name.

Measurements with unusable pitches or a negative or non-finite weight should give no frames. Such a zone should read as never loaded, and foot regions asked for with unusable pitches should be invalid, with no cell assigned.

dynamicFoot already refuses a measurement when MaxTotal or Rate would make a division by zero or NbImages is below 2, and it returns 0 frames. The pressure it produces is the byte times the weight times 10⁵, divided by pitchX × pitchY and by MaxTotal, so the pitches are divisors too, but the check leaves them out. The description of plateGeometryProblem speaks only of columns, rows and the sensor count. A plate row with a pitch of 0 can therefore probably reach this function.

Take a Weight of 70, a MaxTotal of 20000, pitches of 0 and 5 mm and a byte of 100 above the threshold. Today the scale is 70 × 10⁵ / 0, so the pressure is infinite. The cell area is 0 at the same time, and infinity times 0 makes the force NaN. With the pitches checked first, the same measurement gives 0 frames, which callers already receive for a measurement without results.

The weight is the other factor that nobody checks. With a Weight of −70, pitches of 5 × 5 mm and the same MaxTotal, the scale is −14 and the byte of 100 becomes −1400 g/cm². The footprint is defined by loaded cells, so a negative pressure probably counts as no contact there, while a force sum still includes it. I refuse negative and non-finite weights. I keep a weight of 0 accepted, because it gives finite pressures of 0 and a caller may count on the number of frames.

The mask problem in zoneIndices is different, because the result looks plausible. The condition mask.size() != n || mask[c] selects every cell as soon as the sizes differ. On a grid of 4 columns and 3 rows, a mask of 10 flags with one flag set selects all 12 cells today, and the zone reports the whole foot's figures. The header promises the whole foot only for an empty mask. So I keep that meaning for mask.empty() and treat any other mismatch as a mask that belongs to another grid.

ZoneIndices has no valid flag, and adding one would change the header. It does have a documented state for a zone that is never loaded, in which firstContact is −1. The mismatched zone gets that state, with both integrals and contactTime left at their default of 0. I prefer this to dropping the zone from the result, because the header promises one entry per zone in the order given, with the whole foot last. The reference r has to be bound before the check so that firstContact can be set.

footRegions receives its pitches as separate arguments, so a check in dynamicFoot does not cover it. The thirds are lengths in millimetres and their areas are cm², and neither means anything with a pitch that is not positive and finite. With both pitches at 0 the footprint has no length, and cutting it into thirds probably divides 0 by 0. I place the check after region.assign(n, -1), so an invalid result still has one entry per cell and a caller that indexes region by cell stays in range. archIndex should follow without further work, since it probably takes its validity from these regions.

Both functions need the same condition on the pitches, so I put it in usablePitches beside the other local helpers. It asks for positive and finite values. A simple test for px <= 0 would let a NaN through, because each ordering comparison with NaN is false. The comment at the top of the file talks about valid flags, so it should also say how dynamicFoot and zoneIndices, which have no flag, report unusable input.

Tests should pin down that a pitch of 0 and a negative weight each give 0 frames, and that a weight of 0 still gives frames. For zones, a mask of the wrong size should give firstContact −1 and integrals of 0, while an empty mask and the appended whole foot keep their figures. For footRegions, a print with loaded cells and a pitch of 0 should give valid false and −1 in each cell. Measurements with a positive weight and positive pitches, and masks of the right size, go through the same calculation as before.

@@ -4,7 +4,9 @@
  * centreOfPressureExcursion read. forceCurve feeds firstPeakLoadingRate, and footprint feeds
  * archIndex through footRegions. The functions share no state: each takes its inputs as arguments
  * and returns a result whose valid flag, where it has one, is false when the data do not allow the
- * index. The local Vec and dot carry the geometry of the footprint and of the centre-of-pressure
+ * index. dynamicFoot and zoneIndices have no such flag: a measurement that cannot be scaled to
+ * pressures gives 0 frames, and a zone whose mask belongs to another grid reads as never loaded.
+ * The local Vec and dot carry the geometry of the footprint and of the centre-of-pressure
  * line.
  */
 #include "foot_indices.h"
@@ -23,6 +25,11 @@
 struct Vec {
     double x = 0, y = 0;
 };
+// Whether two pitches in mm describe a cell with an area: both positive and finite. A NaN fails the
+// comparison with 0, so it is refused as well.
+bool usablePitches(double px, double py) {
+    return px > 0 && py > 0 && std::isfinite(px) && std::isfinite(py);
+}
 double dot(Vec a, Vec b) {
     return a.x * b.x + a.y * b.y;
 }
@@ -33,6 +40,12 @@
     // Without a positive MaxTotal, two images and a positive rate, perByte or secondsPerFrame
     // would divide by zero; the result then has 0 frames and no pressures.
     if (m.MaxTotal <= 0 || m.NbImages < 2 || m.Rate <= 0) return f;
+    // perByte divides by the pitches too. A pitch of 0 would make the loaded pressures infinite and
+    // the cell area 0, and the force, their product, NaN.
+    if (!usablePitches(m.Plate.pitchX, m.Plate.pitchY)) return f;
+    // A negative weight would give loaded cells negative pressures: no contact for the footprint, but
+    // still part of the force sums. A weight of 0 is accepted and gives pressures of 0.
+    if (!std::isfinite(m.Weight) || m.Weight < 0) return f;
     const int h = m.NbImages / 2;
     // For N = 9 images, h = 4: foot 1 reads images 0 … 3 and foot 2 reads images 4 … 8, so an odd
     // image goes to foot 2. Any foot other than 1 is read as foot 2.
@@ -72,11 +85,18 @@
     for (size_t z = 0; z < all.size(); ++z) {
         const std::vector<bool>& mask = all[z].cells;
         cells.clear();
-        // A mask whose size is not rows × columns, the empty one included, selects every cell.
+        ZoneIndices& r = out[z];
+        // A non-empty mask whose size is not rows × columns was made for another grid and says
+        // nothing about these cells. Its zone keeps its place in the result with the figures of a
+        // zone that is never loaded: integrals and contact time 0, first contact −1.
+        if (!mask.empty() && mask.size() != n) {
+            r.firstContact = -1;
+            continue;
+        }
+        // An empty mask selects every cell.
         for (size_t c = 0; c < n; ++c)
-            if (mask.size() != n || mask[c]) cells.push_back(c);
+            if (mask.empty() || mask[c]) cells.push_back(c);
         int firstLoaded = -1, lastLoaded = -1;
-        ZoneIndices& r = out[z];
         for (int k = 0; k < f.frames; ++k) {
             const double* p = f.frame(k);
             double peak = 0, sum = 0;
@@ -177,6 +197,10 @@
     // empty region list.
     if (print.size() != n || n == 0) return a;
     a.region.assign(n, -1);
+    // The axis, the thirds and their areas are measured in millimetres, so without usable pitches
+    // there is nothing to cut. The result is invalid, but region still has one entry per cell, as
+    // for a print without a loaded cell.
+    if (!usablePitches(px, py)) return a;
     // Connected regions (8-neighbourhood); the largest is the foot without its toes.
     std::vector<int> label(n, -1);
     std::vector<int> sizes;
